When the data folder cannot be created, the start-up tests learn about the application only from a child process, so they do not see whether its window still works. Please also cover launching with an unusable data folder from the inside: the main window should appear, a status message should still reach the status line, and no log should exist afterwards. Users without a writable folder depend on this.

The comment at the top of the tests describes two ways of exercising start-up. One test builds the application inside the test process, while the others run the built program as a child process and end it with a signal. The unusable data folder belongs to the second group, where the test can only wait a fixed time. From outside, a child process shows whether it is running and how it ends, but not whether its main window is visible or what its status line says. A regression in which a failed log also swallows status messages could therefore go unnoticed.

I build a VemkoApplication in the test process with XDG_DATA_HOME pointing below a plain file, because the objects are then directly accessible. VemkoController gives me mainWindow() and statusMsg(), and MainWindow gives me ui(). Extending the child-process test would not help, since it has no access to the label. The child-process test still has its own value, because it covers the real program and its response to a signal, so I leave it alone and put the new case just before it.

As an example, take a blocker file named inprocess-blocker and a data folder named data below it. No folder can be created there, so logIn(dataHome) names a file that cannot exist. At present no in-process test launches under that condition. In the new test, applicationWillFinishLaunching() has to leave the window visible, and statusMsg() with "Shown without a log." has to leave exactly that text in the status label. LogFile documents that every failure is silent, and findLogFolder() returns none when the folder cannot be made, so this is the intended behaviour and not a new demand on the program.

A few details matter. I compare the label before applicationWillTerminate(), because that step also saves the draft, and I do not want the check to depend on what a failed save might show. The terminate step still runs, so the stop path is exercised without an open log. The last check, that the log file does not exist, guards the premise: if the blocked path ever became usable, the test would no longer cover the case it is named for. I do not check the "Ready." text here, because it comes before logging starts and says nothing about a failed log. The blocker gets its own name, which keeps the statement that each case has its own data folder true.

The opening comment has to change with this. It speaks of one in-process test and of reading the log, but now there are two such tests, and one of them looks at the window because there is no log to read. The remark about the fixed wait also has to refer to the child process, since the in-process launch with an unusable folder needs no wait.

@@ -1,10 +1,10 @@
 /*
- * Checks how the application starts and stops by reading the log it leaves behind. One test builds
- * the application inside the test process and calls its launch and terminate steps directly; the
- * others run the built program as a child process and end it with a signal. Each case gets its own
- * data folder below one temporary folder, so their logs do not mix. The signal test waits for the
- * log to grow before it sends the signal, while the test with an unusable data folder can only
- * wait a fixed time.
+ * Checks how the application starts and stops by reading the log it leaves behind, or by looking at
+ * its window where no log can be written. Two tests build the application inside the test process
+ * and call its launch and terminate steps directly; the others run the built program as a child
+ * process and end it with a signal. Each case gets its own data folder below one temporary folder,
+ * so their logs do not mix. The signal test waits for the log to grow before it sends the signal,
+ * while the child process with an unusable data folder can only be given a fixed time.
  */
 #include "LogFile.h"
 #include "MainWindow.h"
@@ -93,6 +93,28 @@
         QCOMPARE(both.count("[Logging stopping at "), 2);
     }
 
+    void unwritableDataFolderKeepsTheWindowWorking()
+    {
+        // The data folder would lie below a plain file, as in the child-process test that follows.
+        const QString blocker = m_dir.path() + QStringLiteral("/inprocess-blocker");
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString dataHome = blocker + QStringLiteral("/data");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        VemkoApplication vemko(std::make_shared<Preferences>(), DeliveryFactory());
+        MainWindow* window = vemko.controller().mainWindow();
+        vemko.applicationWillFinishLaunching();
+        QVERIFY(window->isVisible());
+        // The status line does not depend on the log.
+        const QString message = QStringLiteral("Shown without a log.");
+        vemko.controller().statusMsg(message);
+        QCOMPARE(window->ui().status->text(), message);
+        vemko.applicationWillTerminate();
+        // Guards the premise: with a log here, this would be an ordinary launch.
+        QVERIFY(!QFile::exists(logIn(dataHome)));
+    }
+
     void unwritableDataFolderStillStarts()
     {
         // A plain file cannot have children, so no folder can be created below it, even by root,
